The flock over the city map should cope with a missing bird. Today the cycle hangs on the first bird in the tag list: if that bird is no longer on the map, the others fly at most once more and then stay at rest for good. A bird whose effect could not be played also lets the later ones move up into places that are not theirs.

The flock should keep crossing as long as one of its birds is left, with one reset per round, and each bird should keep its own place. `getBirdTags()` may hold -1 for a bird that could not play.

The end of a round is tied to one list position. `flyBirds` builds a sequence for each bird it finds, but the `CCCallFunc` that calls `resetBirds` is only put into the sequence for `b == 0`. The lookup comes first, and a null `bird` leads to `continue`, so when the first tag has no node, nobody gets the callback. The remaining birds make that flight, wait out their delay, and nothing starts the next round.

This can happen because the birds are effects played by `effectsView`, and that view can stop effects on its host. `getEffectsView()` is public, so other code can do that too. The first bird can also go away after the flight has started, and then its callback probably goes with it. Picking the first bird found at take-off would therefore only cover half of the problem.

The second weakness is in `spawnBirds`. A tag of -1 is not stored, so the list closes up, although `resetBirds` goes by list position. The existing comment says as much: if bird 2 drops out, bird 3 takes its place. A bird that disappears later leaves its tag behind and keeps the others where they belong, so the two ways of losing a bird give different flocks. I want the list position to be the bird's place in both cases, which means storing the -1 as well.

Storing -1 has a consequence for the lookup. -1 is `kCCNodeTagInvalid`, the tag of any node that was never given one, so `getChildByTag(-1)` could return an untagged child of the layer, most likely the land picture. `resetBirds` would then stop its actions and move it, and `flyBirds` would send it across. Both loops need the same check, so I put it in a small file-local function that returns null for that tag and otherwise asks the layer. The existing null checks in the loops then handle both kinds of missing bird.

For the end of the round I let every bird that flies carry the callback. The present comment warns that `resetBirds` would then run once per bird, but `resetBirds` calls `stopAllActions` on every bird it finds before anything else happens to that bird. All birds get the same `kFlightSeconds` and the same `rest`, so they finish together, and the first callback to run removes the sequences of the others before they report. One reset per round remains, and with it one queued flight. This relies on the action manager not ticking an action that has just been stopped, which `resetBirds` probably depends on already when it is called from a bird's own sequence.

The alternative is a timer on the layer itself. It would survive the loss of any bird, but a call to `resetBirds` from outside during a flight would no longer cancel the pending end of the round, because that call only stops the birds' actions. Two cycles would then run side by side. Keeping the callback on the birds avoids this and needs no new state in the class.

Take tags 11 to 15 with the node for 11 gone. Today position 0 is skipped, birds 12 to 15 get `away, back, wait` without a callback, and the cycle ends. With the new lines all four carry the callback, the first one to finish resets the flock, and the next round follows. Now take results 11, 12, -1, 14, 15 from `playEffect`. Today the list is 11, 12, 14, 15, so tag 14 sits at position 2. Afterwards the list has five entries, position 2 is skipped, and 14 stays at position 3.

A test should remove the first bird, once before take-off and once in mid-flight, and check that the others fly again and that a single flight is queued. It should also make one `playEffect` fail and check that the later birds rest near `birdFormationPoint` for their own index and that the land does not move. With no bird left, nobody reports and the cycle ends, as it should. With the full flock, the tags and the length of a round stay as they are.

@@ -3,8 +3,9 @@
  * over it. The land's scaled size becomes the layer's content size, so it is built in init, before
  * the city reads that size. The birds follow a cycle of their own: spawnBirds collects their tags,
  * resetBirds puts them at rest beyond the left edge and sets a delay, flyBirds sends them across,
- * and the first bird's last action calls resetBirds again. Positions are worked out in map pixels
- * and divided by the content scale when they are handed on.
+ * and the first bird to end its round calls resetBirds again, as long as any bird is left. A bird's
+ * position in the list of tags is its place in the flock, whether or not the others are there.
+ * Positions are worked out in map pixels and divided by the content scale when they are handed on.
  */
 #include "game/city/map/CityBg.h"
 
@@ -58,6 +59,15 @@
     return (std::rand() % 2) ? amount : -amount;
 }
 
+// The bird playing under `tag`, or null when it could not play or has left the map. Children
+// without a tag, like the land, carry kCCNodeTagInvalid, so that tag must not be looked up.
+CCNode* findBird(CityBg* layer, int tag)
+{
+    if (tag == kCCNodeTagInvalid)
+        return nullptr;
+    return layer->getChildByTag(tag);
+}
+
 }  // namespace
 
 CityBg* CityBg::create()
@@ -167,11 +177,10 @@
         const CCPoint at = birdFormationPoint(b);
         const int tag = effectsView->playEffect(
             "fx_bird", CCPoint(at.x / s, at.y / s), 0, "run", 1, kEffectScale, 0, 0.0f);
-        // A bird that gets -1 instead of a tag leaves no gap in the list, and resetBirds goes by
-        // list position: if bird 2 drops out, bird 3 is stored in its position and takes its place
-        // in the flock.
-        if (tag != -1)
-            birdTags.arrayRef().push_back(JsonValue(tag));
+        // A bird that gets -1 instead of a tag is stored too, because resetBirds goes by list
+        // position: if bird 2 drops out, its place in the flock stays empty and bird 3 keeps its
+        // own.
+        birdTags.arrayRef().push_back(JsonValue(tag));
     }
 }
 
@@ -180,9 +189,11 @@
     const float s = contentScale();
     const JsonBox::JsonArray& tags = birdTags.arrayOrEmpty();
     for (std::size_t b = 0; b < tags.size(); ++b) {
-        CCNode* bird = getChildByTag(tags[b].intOrZero());
+        CCNode* bird = findBird(this, tags[b].intOrZero());
         if (!bird)
             continue;
+        // This also cancels the bird's own report of the round's end, so that only the first
+        // report of a round gets here.
         bird->stopAllActions();
         // The birds start flapping at different moments.
         bird->runAction(CCSequence::create(CCDelayTime::create(static_cast<float>(std::rand() % 15) / 24.0f),
@@ -220,7 +231,7 @@
     const float rest = static_cast<float>(std::rand() % 10 + 10);
     const JsonBox::JsonArray& tags = birdTags.arrayOrEmpty();
     for (std::size_t b = 0; b < tags.size(); ++b) {
-        CCNode* bird = getChildByTag(tags[b].intOrZero());
+        CCNode* bird = findBird(this, tags[b].intOrZero());
         if (!bird)
             continue;
         // The move of zero length in time jumps the bird to the right, and the timed one brings it
@@ -228,12 +239,11 @@
         CCFiniteTimeAction* away = CCMoveBy::create(0.0f, CCPoint(kFlightDistance / s, 0.0f));
         CCFiniteTimeAction* back = CCMoveBy::create(kFlightSeconds, CCPoint(-kFlightDistance / s, 0.0f));
         CCFiniteTimeAction* wait = CCDelayTime::create(rest);
-        // Only the first bird reports the end of the round. If each one did, resetBirds would run
-        // once per bird and queue several flights.
-        CCFiniteTimeAction* flight = b == 0
-            ? CCSequence::create(away, back, wait,
-                  CCCallFunc::create(this, CC_CALLFUNC_HANDLER(CityBg::resetBirds)), nullptr)
-            : CCSequence::create(away, back, wait, nullptr);
-        bird->runAction(flight);
-    }
-}
+        // Each bird that flies can report the end of the round, so the cycle goes on even if some
+        // of them leave the map on the way. The rounds are equally long, and the first report
+        // cancels the others: resetBirds stops the actions of all birds before it queues the next
+        // flight.
+        CCFiniteTimeAction* report = CCCallFunc::create(this, CC_CALLFUNC_HANDLER(CityBg::resetBirds));
+        bird->runAction(CCSequence::create(away, back, wait, report, nullptr));
+    }
+}
